The tests that drive the plane by real mouse events spell out, at each call, which button changed and which buttons stay held. One test also builds its own QMouseEvent because the shared raton helper accepts world coordinates only, and the steps that finish a drag are written out twice. A wrong pair of button values would send an event that no real mouse produces, and the test would not show it. Simplify this so the event is built in a single place and the tests read as gestures. The events sent, their order and the checks must stay the same.

The raton helper takes an event type, a world point, the button that changed and the buttons held afterwards. A comment has to explain how the last two go together: left and left for a press, left and none for a release, none and left for a drag move. Nothing enforces those pairs, so every call repeats them from memory. The hover before the first drag adds a fourth pair, none and none, which the comment does not mention.

The click below the menu bar cannot use the helper, because its point is worked out in client pixels from the canvas origin, as o.x + 5 and o.y + 1, while raton converts a world point through cliente. That test therefore loops over three event types, builds its own QMouseEvent and picks the buttons with two conditional expressions. It is the same constructor call and the same sendEvent as in the helper, with the button rule written a second time in another form.

The cause is that raton mixes two jobs, converting a point and building an event, and leaves to the caller something that mostly follows from the event type. The changed button is left for a press or a release and none for a move. Only the held state of a move is really open, since a hover and a drag move share QEvent::MouseMove. So I make raton take a QPoint in client pixels and a bool, sujeto, for whether the left button is held after the event, and let it work out both Qt values.

On top of that I put three one-line helpers, raton_pasa, raton_pulsa and raton_suelta, for a hover, a press and a release. They fix the held state, so a test no longer chooses it. I also considered an overload of raton that takes pixels and keeps both button arguments. It would remove the second QMouseEvent, but the pairs would still be spelled out at every call, and that is the part that is easy to get wrong. The inherited mover, pulsar and soltar are no substitute: they call FormMouseMove, FormMouseDown and FormMouseUp directly and would bypass the Qt event delivery these tests are meant to exercise. I keep the raton prefix so the two families are not confused and no inherited name is hidden.

The two drags also share their ending: TimerRetardoTimer called by hand, a move with the button held, then a release at the same point. That becomes terminar_arrastre, which takes world coordinates, and the remark about not waiting for the delay timer moves there. The press stays outside it on purpose. The second drag checks banda_activa and g_arrastrando between the press and the timer call, and a helper covering the whole drag would have no room for those two checks.

Take the release at world point (40, 20). Today the call passes Qt::LeftButton and Qt::NoButton by hand, and raton converts the point. Afterwards terminar_arrastre(40, 20) calls raton_suelta(cliente(40, 20)); the type is not MouseMove, so the changed button is left, and sujeto is false, so none is held. For the click under the bar, the loop gives none and none for the move, left and left for the press, left and none for the release. raton_pasa(c), raton_pulsa(c) and raton_suelta(c) give the same three pairs in the same order at the same pixel.

One detail needs care: when the world point is converted. Today each call converts just before sending its event, so any change of view caused by the previous event would be taken into account. I keep that by calling cliente separately for the move and for the release inside terminar_arrastre, and not storing one QPoint for both. The conversion for the move also still happens after the timer call.

No new test is needed, because the existing checks already pin down the behaviour. The click must still create exactly one element at the world point of pixel (5, 1). The first drag must leave a->x1 at 40, the second press must start a drag and not a band, and the second drag must end with a->x1 at 60. All of these expectations stay as they are.

@@ -42,13 +42,24 @@
     g_fuente_ventana_texto = nullptr;
     VentanaDePrueba::TearDown();
   }
-  // b is the button that changed and botones those held after the event: a left press passes left
-  // for both, its release passes left and none, a drag move none and left. sendEvent is
-  // synchronous, so the handler has finished on return.
-  void raton(QEvent::Type t, punto_mundo w, Qt::MouseButton b, Qt::MouseButtons botones) {
-    const QPoint c = cliente(w.x, w.y);
+  // Sends a mouse event at c, in client pixels. A press or a release names the left button as the
+  // one that changed, a move names none; sujeto tells whether that button is held after the event.
+  // sendEvent is synchronous, so the handler has finished on return.
+  void raton(QEvent::Type t, QPoint c, bool sujeto) {
+    const Qt::MouseButton b = t == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
+    const Qt::MouseButtons botones = sujeto ? Qt::LeftButton : Qt::NoButton;
     QMouseEvent e(t, QPointF(c), QPointF(v->Cliente()->mapToGlobal(c)), b, botones, Qt::NoModifier);
     QApplication::sendEvent(v->Cliente(), &e);
+  }
+  void raton_pasa(QPoint c) { raton(QEvent::MouseMove, c, false); }
+  void raton_pulsa(QPoint c) { raton(QEvent::MouseButtonPress, c, true); }
+  void raton_suelta(QPoint c) { raton(QEvent::MouseButtonRelease, c, false); }
+  // After a press on an element: drags it to the world point and lets go. The timer's handler is
+  // called by hand in place of waiting for the delay timer to run out.
+  void terminar_arrastre(double x, double y) {
+    v->TimerRetardoTimer();
+    raton(QEvent::MouseMove, cliente(x, y), true);
+    raton_suelta(cliente(x, y));
   }
   // repetida sets Qt's auto-repeat flag, which tells a held key from separate presses. The event
   // goes to the window itself, whatever widget has the focus.
@@ -112,12 +123,9 @@
   // carries the origin offset, while the expected world point is worked out from (5, 1) alone. A
   // window that forgot to take the offset off would put the point o.y pixels too low.
   const QPoint c(o.x + 5, o.y + 1);
-  for (QEvent::Type t : {QEvent::MouseMove, QEvent::MouseButtonPress, QEvent::MouseButtonRelease}) {
-    QMouseEvent e(t, QPointF(c), QPointF(v->Cliente()->mapToGlobal(c)),
-                  t == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton,
-                  t == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton, Qt::NoModifier);
-    QApplication::sendEvent(v->Cliente(), &e);
-  }
+  raton_pasa(c);
+  raton_pulsa(c);
+  raton_suelta(c);
   ASSERT_EQ(cuantos(), 1);
   const punto_mundo w = pantalla_a_mundo(5, 1);
   EXPECT_EQ(d->primero->x1, w.x);
@@ -218,22 +226,16 @@
   elem* a = punto(0, 0);
   v->SelClick();
   // The hover comes first so that the point is already picked when the button goes down.
-  raton(QEvent::MouseMove, {0, 0}, Qt::NoButton, Qt::NoButton);
-  raton(QEvent::MouseButtonPress, {0, 0}, Qt::LeftButton, Qt::LeftButton);
-  // Called by hand in place of waiting for the delay timer to run out. The same step is needed in
-  // the second drag.
-  v->TimerRetardoTimer();
-  raton(QEvent::MouseMove, {40, 20}, Qt::NoButton, Qt::LeftButton);
-  raton(QEvent::MouseButtonRelease, {40, 20}, Qt::LeftButton, Qt::NoButton);
+  raton_pasa(cliente(0, 0));
+  raton_pulsa(cliente(0, 0));
+  terminar_arrastre(40, 20);
   ASSERT_EQ(a->x1, 40);
   // No move in between: the press finds the point, not empty plane.
-  raton(QEvent::MouseButtonPress, {40, 20}, Qt::LeftButton, Qt::LeftButton);
+  raton_pulsa(cliente(40, 20));
   // A press on empty plane would start a selection band; a press on the point starts a drag.
   EXPECT_EQ(v->banda_activa, 0);
   EXPECT_EQ(g_arrastrando, 1);
-  v->TimerRetardoTimer();
-  raton(QEvent::MouseMove, {60, 20}, Qt::NoButton, Qt::LeftButton);
-  raton(QEvent::MouseButtonRelease, {60, 20}, Qt::LeftButton, Qt::NoButton);
+  terminar_arrastre(60, 20);
   EXPECT_EQ(a->x1, 60);
 }
 
